The test doubles for graphs and extension data in the sCONTROL_PARAM tests each keep their own hand-written tally of live objects, with the same constructor, copy and destructor bookkeeping spelled out twice. A slip in either copy would make the leak checks lie. The counting rule should exist once and serve both types, with their counts still separate. The comment on the graph count also says that each test expects the count back at 0, yet the swap and resize test ends without checking it. That test should also confirm that nothing is left alive.

CountedGraph and MeterData exist so that the tests can see leaks and double deletes. Each has a static `live` counter, raises it in the ordinary constructor and in the copy constructor, and lowers it in the destructor. Each also deletes copy assignment. The two blocks are the same apart from the type names, the base class and the one data member they copy.

The duplication matters because the copy constructor is easy to get wrong. If one type failed to count copies, one original plus one clone would give a count of 1 while both live, and -1 after both are deleted. A real leak could then be cancelled out and read as 0. The comment in CountedGraph explains this trap, but MeterData only refers back to it, so a third counted type would have to repeat the whole pattern correctly.

I want the counting in a small base template, `LiveCounted<T>`, that both types inherit. The template parameter does no work except to give each type its own static member. CountedGraph gets one counter and MeterData another, and the existing expressions `CountedGraph::live` and `MeterData::live` keep working through inheritance. A plain, non-template base would merge the two counts, and a check expecting two live graphs would then also count any extension data.

With the counting in a base, the derived types no longer need their own copy constructors. The implicit one copies the library base, the counting base and the member: `points` for the graph, `peak` for the meter data. Since the counting base's copy constructor increments, `new CountedGraph(*this)` and `new MeterData(*this)` are still counted. The member copies can no longer be forgotten when a field is added, which the hand-written versions allowed.

Removing the declared copy constructor and destructor has a side effect: the compiler may now generate a move constructor for these types. This is safe for the count. `LiveCounted` declares a copy constructor and no move constructor, so moving a derived object still goes through the counting copy. Assignment stays unavailable, because the deleted operator in the base makes the derived one deleted as well. The constructors and destructor of `LiveCounted` are protected, so it cannot be used as an object on its own or deleted through a pointer to it. The records delete these objects through the library bases, whose destructors are virtual.

For an example, take `new MeterData(-6)` followed by `CreateCopy()` on it. Under the present lines the explicit constructor takes the count from 0 to 1, the handwritten copy constructor takes it to 2 with `peak` at -6 in both, and two deletes bring it back to 0. Under the new lines the same steps give 1, 2 and 0, with the same `peak`; only the place where the increments are written differs.

The closing checks are the other half of the same bookkeeping. The copy test ends with a pair of comparisons against 0, one per type. The setup copy test compares the meter count, clears the graphs and then compares the graph count. The swap and resize test ends after checking that A's graph has 16 points and never looks at the count, although the CountedGraph comment claims that each test does. I put the pair into one function, `ExpectNoLiveAttachments`, and call it at the end of these three tests.

In the setup copy test I keep the existing `MeterData::live` comparison where it stands, before `ClearGraphDataObject()`. It shows that the extension data is already gone at that point, and moving it after the clear would weaken it. The shared check then follows the clear, so the meter count is compared a second time, which is harmless.

In the swap and resize test the record is still in scope at the end, so its graph is legitimately alive there. I call `ClearGraphDataObject()` first, as the setup copy test does, and check afterwards. With today's lines the test finishes with one live graph of 16 points and no statement about it. With the new lines the clear frees that graph, the count goes from 1 to 0, and the check passes. If the swap or the resize had leaked an object, the count would stay at 1 or more, and a double delete would probably show as a negative number or a crash.

One cost is that a failure inside the shared function is reported at the function's own line and not at the caller's. The test framework still prints the name of the failing test, and each of the three tests calls the function only once, so the source of a failure stays clear. A fixture with the check in its teardown would also work, but it would mean converting every test in the suite or giving some of them a new suite name, which is more change than this duplication justifies.

@@ -9,21 +9,26 @@
 namespace kvKorvaneV10_0_3 {
 namespace {
 
-// A graph that counts live instances, so leaks and double deletes show.
-struct CountedGraph : KCGraphDataBase {
-    // Every constructor raises this counter and the destructor lowers it, so a test can compare it
-    // with the number of graphs a record should own. Each test expects it back at 0 once its
-    // records are gone.
+// Counts the live objects of the attachment type T, so leaks and double deletes show. T derives
+// from LiveCounted<T>, which gives each type a counter of its own.
+template <typename T>
+struct LiveCounted {
+    // A test can compare this with the number of objects its records should own.
     static inline int live = 0;
+    LiveCounted& operator=(const LiveCounted&) = delete;
+
+protected:
+    LiveCounted() { ++live; }
+    // Copies count as well, because records clone their attachments; without the increment every
+    // deleted clone would drive the count below the number actually alive.
+    LiveCounted(const LiveCounted& /*other*/) { ++live; }
+    ~LiveCounted() { --live; }
+};
+
+// A graph of floats that counts its live instances.
+struct CountedGraph : KCGraphDataBase, LiveCounted<CountedGraph> {
     std::vector<float> points;
-    explicit CountedGraph(std::vector<float> p = {}) : points(std::move(p)) { ++live; }
-    // The copy constructor counts as well, because Clone goes through it; without the increment
-    // every deleted clone would drive the count below the number actually alive.
-    CountedGraph(const CountedGraph& other) : KCGraphDataBase(other), points(other.points) {
-        ++live;
-    }
-    CountedGraph& operator=(const CountedGraph&) = delete;
-    ~CountedGraph() override { --live; }
+    explicit CountedGraph(std::vector<float> p = {}) : points(std::move(p)) {}
     // Returns a heap copy made by the counting copy constructor, so each clone a record takes
     // shows up in live.
     [[nodiscard]] KCGraphDataBase* Clone() const override { return new CountedGraph(*this); }
@@ -47,15 +52,10 @@
     }
 };
 
-struct MeterData : KCParamExtension::Data {
-    // Counts live extension data the same way as CountedGraph, so leaked or double-deleted data
-    // shows in the closing checks.
-    static inline int live = 0;
+// Extension data that counts its live instances.
+struct MeterData : KCParamExtension::Data, LiveCounted<MeterData> {
     double peak = 0;
-    explicit MeterData(double p = 0) : peak(p) { ++live; }
-    MeterData(const MeterData& other) : KCParamExtension::Data(other), peak(other.peak) { ++live; }
-    MeterData& operator=(const MeterData&) = delete;
-    ~MeterData() override { --live; }
+    explicit MeterData(double p = 0) : peak(p) {}
     [[nodiscard]] Data* CreateCopy() const override { return new MeterData(*this); }
     // Copies only from another MeterData; data of any other type is refused with false and peak
     // stays as it was.
@@ -68,6 +68,13 @@
         return true;
     }
 };
+
+// The closing check of a test that attaches counted objects: once its records are gone or
+// cleared, neither a graph nor an extension data object may be left.
+void ExpectNoLiveAttachments() {
+    EXPECT_EQ(CountedGraph::live, 0);
+    EXPECT_EQ(MeterData::live, 0);
+}
 
 struct MeterExtension : KCParamExtension {
     // Holds the pair last handed to AttachData. The tests read index 1 as setup B's data, and
@@ -160,8 +167,7 @@
     }
     // Both records and the original are out of scope here, so destruction must free every graph
     // and every extension data object.
-    EXPECT_EQ(CountedGraph::live, 0);
-    EXPECT_EQ(MeterData::live, 0);
+    ExpectNoLiveAttachments();
 }
 
 TEST(ControlParam, CopySetupReplacesGraphAndExtensionData) {
@@ -200,7 +206,7 @@
     // itself.
     EXPECT_EQ(MeterData::live, 0);
     p.ClearGraphDataObject();
-    EXPECT_EQ(CountedGraph::live, 0);
+    ExpectNoLiveAttachments();
 }
 
 TEST(ControlParam, GraphDataSwapResizeAndAccess) {
@@ -218,6 +224,10 @@
     // 16 points.
     EXPECT_TRUE(p.ResizeGraph(16));
     EXPECT_EQ(p.GetGraphSize(eSetupA), 16U);
+    // Swapping and resizing must not leave a stray graph behind: clearing the record frees the
+    // only one.
+    p.ClearGraphDataObject();
+    ExpectNoLiveAttachments();
 }
 
 TEST(ControlParam, ControllersAreGuiControlsKeptInOrder) {
